Counting the single bets of a bet file whose records may be compound ones takes a full pass over every record, and that pass runs on one thread however large the file is. SinglesBeforeRecords and CountSingleBets both wait for it. Large files should be counted on several processor cores where the machine has them, while small files should not pay for threads. Results must not change: the same count, the same Before entries, and, for a damaged file, the error of the first faulty record in file order, whichever thread meets a fault first.

CountRecordSingles has two ways to answer. When compounds.possible is false, it takes the header's record count and returns. Otherwise it walks the whole file with one TBetFileReader, and for every record it adds either 1 or the result of Singles. SinglesBeforeRecords and CountSingleBets both go through this function, so both pay for the whole pass on the calling thread.

The cost is in reading, checking and decoding the blocks, and the addition is trivial beside it. The single bets of one record depend on that record alone, so blocks can be counted in any order. The only thing that ties the present loop to file order is Before, because before->push_back(count) stores the running sum while the sum is being made.

I therefore split the two jobs. The threads first count each block independently and, when Before is wanted, store every record's own number of single bets at that record's index. Once all threads are done, one std::exclusive_scan turns those numbers into the sums. The vector gets one entry more than there are records. That entry starts at 0, and the scan makes it the total.

The example in the present comment shows that the result is the same. For records of 1, 6 and 1 single bets, the present loop pushes 0, 1 and 7, and then the final push adds 8. In the new form the vector holds 1, 6, 1 and 0 before the scan, and 0, 1, 7 and 8 after it. A file with a header but no records, whose record length allows compound ones, gives a vector with the single entry 0 in both forms.

The blocks are handed out through an atomic counter instead of giving each thread a fixed stretch of the file. Compound records can be clustered, and the disk can serve one region faster than another, so fixed stretches would leave some threads waiting. The counter also helps with faults. Because indexes are claimed in rising order, every block below a faulty one has already been claimed by the time the fault is found.

That property makes the error deterministic. A thread that meets a fault records the block index and the text only if no lower block has failed yet, and the other threads stop once they claim an index at or above the lowest fault. A block below the final fault is always counted to its end. With bad records at indexes 40000 and 100000 and blocks of 32768, the faults fall in blocks 1 and 3. Even if block 3 fails first, block 1 is already claimed and replaces it. The reported text is the one for record 40000, as in the present sequential pass.

The count after a failure needs the same care. Today count keeps what was added before the reader stopped, and frmValidate26.cpp calls CountSingleBets without testing its result, so that number may matter there. I keep a total per block and, after a fault, add only the totals up to and including the faulty block. If the records before block 1 are all single bets and the reader refuses block 1 as a whole, which it probably does, the count is 32768 in both forms. Blocks that another thread finished further on are left out.

Each thread needs its own TBetFileReader, since a reader holds one position and one set of buffers. The calling thread keeps the reader that has already passed Open and counts blocks itself. A helper opens the file again by name. If that fails, the helper simply takes no blocks, and the count still completes on the reader that is open. A missing file handle for a helper should not turn a readable file into an error.

Opening by name leaves one risk: the file may be replaced between the two calls to Open. TBetFileHeader has an equality operator, so a helper compares its header with the first one and stays out when they differ. The bound on each block, taken from the record count of the first header, keeps the indexes into the Before vector within bounds. A replacement with an identical header but other records would not be noticed. I accept that, because counting a file while it is being rewritten is not something the callers appear to do.

I use std::async with std::launch::async, not bare std::thread. An exception such as std::bad_alloc in a helper then reaches the caller through get(), whereas in a bare thread it would end the process. The futures also wait in their destructors, so the shared counters outlive every helper even if the calling thread throws. When the system refuses another thread, std::system_error is caught and the count goes on with the threads it has.

Small files must stay cheap. I require four blocks per thread and cap the number of threads at eight, or at the number of cores when that is lower. A file of 1,000,000 records makes 31 blocks, and 31 / 4 gives 7 threads on a machine with eight cores, which is six helpers beside the caller. On four cores it is three helpers. A file of fewer than eight blocks gets no helper at all, and the same holds when hardware_concurrency answers 0.

Within a claimed block I seek and then read until the end of the block is reached, instead of assuming that one NextBlock call covers it. The reader is constructed with the same 32768 records, so normally one call does. If a block ever came back shorter, the loop would continue, and the bound on the number of records taken would keep it from counting into the next block. MayBe and Singles are applied to each record exactly as before.

Two assumptions outside this function need a look. TFastBet::PairsWithin keeps its tables for the life of the program, so its creation has to be safe across threads. The calling thread opens its reader before any helper starts, so the table for the rule probably exists by then, and BetFile.h already speaks of a threaded filter pass. The build probably links the thread library for the same reason.

A test should write a file of at least 229377 records, which is where the eighth block begins, with compound records near block borders, and compare Before and the count with what TSingleBetReader hands over. A second test should damage two records in different blocks and expect the text for the earlier one, an empty Before and the same partial count on repeated runs. On a machine with one core these tests run the path without helpers, so they should be run on a machine with several cores too.

@@ -1,8 +1,9 @@
 /*
  * Expands compound records into single bets and counts them. TCompoundRecords trims a record,
  * splits it into zones and, when those zones hold more numbers than one bet, sets TSingleSteps on
- * the first single bet. CountRecordSingles reads the file block by block and adds up each record's
- * single bets. TSingleBetReader keeps the current block, a cursor into it and, while a compound
+ * the first single bet. CountRecordSingles counts each record's single bets block by block, the
+ * blocks of a large file shared among several threads (TBlockCounts), and adds them up in file
+ * order. TSingleBetReader keeps the current block, a cursor into it and, while a compound
  * record is being expanded, its steps and indexes, so Next finishes that record before reading the
  * next one. Open and SeekRecord clear this state, so a compound record from before is never
  * resumed.
@@ -10,6 +11,13 @@
 #include "SingleBetReader.h"
 
 #include "FileIO.h"
+
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 bool TCompoundRecords::Start(const char *record, TSingleSteps &steps) const
 {
@@ -53,6 +61,112 @@
 
 namespace {
 
+// The records counted at a time, the fewest such blocks worth a thread, and the most threads.
+constexpr int kCountBlockRecords = 32768;
+constexpr int kBlocksPerThread = 4;
+constexpr int kMaxCountThreads = 8;
+
+// The single bets of a file's records, counted block by block by any number of threads, each with
+// a reader of its own. Blocks are claimed in file order, so every block before a faulty one is
+// claimed before it and counted to its end: the fault kept is the first of the file, whichever
+// thread meets one first. Total and Error are for when every thread is done.
+class TBlockCounts
+{
+public:
+    // Singles, when given, has an entry for every record and gets that record's single bets.
+    TBlockCounts(const TCompoundRecords &compounds, qint64 records, std::vector<qint64> *singles)
+        : m_compounds(compounds), m_records(records), m_singles(singles),
+          m_totals(size_t((records + kCountBlockRecords - 1) / kCountBlockRecords)), m_faulty(Blocks())
+    {
+    }
+
+    qint64 Blocks() const { return qint64(m_totals.size()); }
+    // Claims and counts blocks until none is left or a block before the claimed one is faulty.
+    void Work(TBetFileReader &reader)
+    {
+        for (;;) {
+            const qint64 index = m_next.fetch_add(1);
+            if (index >= m_faulty.load())
+                return;
+            if (!CountBlock(reader, index)) {
+                const std::lock_guard<std::mutex> lock(m_faultMutex);
+                if (index < m_faulty.load()) {
+                    m_faulty = index;
+                    m_error = reader.LastError();
+                }
+                return;
+            }
+        }
+    }
+    // The single bets of the file; after a fault, of what was read before it in file order.
+    qint64 Total() const
+    {
+        const qint64 blocks = std::min<qint64>(m_faulty.load() + 1, Blocks());
+        return std::accumulate(m_totals.begin(), m_totals.begin() + blocks, qint64(0));
+    }
+    QString Error() const { return m_error; }
+
+private:
+    bool CountBlock(TBetFileReader &reader, qint64 index)
+    {
+        qint64 next = index * kCountBlockRecords;
+        const qint64 end = std::min(next + kCountBlockRecords, m_records);
+        reader.SeekRecord(next);
+        TBetBlock block;
+        qint64 total = 0;
+        while (next < end && reader.NextBlock(block)) {
+            const int count = int(std::min<qint64>(block.count, end - next));
+            for (int i = 0; i < count; ++i) {
+                // MayBe is the cheap test; Singles parses zones only for the records it lets
+                // through.
+                const qint64 singles = m_compounds.MayBe(block.bets[i]) ? m_compounds.Singles(block.Record(i)) : 1;
+                if (m_singles)
+                    (*m_singles)[size_t(next + i)] = singles;
+                total += singles;
+            }
+            next += count;
+        }
+        m_totals[size_t(index)] = total;
+        // NextBlock returns false both at the end and on an error, so LastError tells them apart.
+        return reader.LastError().isEmpty();
+    }
+
+    const TCompoundRecords m_compounds;
+    const qint64 m_records;
+    std::vector<qint64> *const m_singles;
+    std::vector<qint64> m_totals; // of each block
+    std::atomic<qint64> m_next{0};
+    std::atomic<qint64> m_faulty; // the first faulty block; Blocks() while there is none
+    std::mutex m_faultMutex;
+    QString m_error;
+};
+
+// Counts every block on the calling thread, through Reader, and on helpers when the file is large.
+void CountOnThreads(const TBetSource &source, TBetFileReader &reader, TBlockCounts &counts)
+{
+    const qint64 cores = std::min<qint64>(std::thread::hardware_concurrency(), kMaxCountThreads);
+    const qint64 threads = std::min(cores, counts.Blocks() / kBlocksPerThread);
+    const TBetFileHeader header = reader.Header();
+    // A helper that cannot open the file, or finds another one in its place, takes no block: the
+    // calling thread counts what the helpers leave.
+    const auto help = [&source, &header, &counts] {
+        TBetFileReader own(kCountBlockRecords);
+        if (own.Open(source.File, source.Lengths) && own.Header() == header)
+            counts.Work(own);
+    };
+    // Declared last: the futures wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (qint64(helpers.size()) + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones there are do the work.
+    }
+    counts.Work(reader);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 // The single bets of every record of Source counted, Before (when given) filled as
 // SinglesBeforeRecords fills it.
 bool CountRecordSingles(const TBetSource &source, qint64 &count, std::vector<qint64> *before, QString &error)
@@ -61,7 +175,7 @@
     count = 0;
     if (before)
         before->clear();
-    TBetFileReader reader;
+    TBetFileReader reader(kCountBlockRecords);
     if (!reader.Open(source.File, source.Lengths)) {
         error = reader.LastError();
         return false;
@@ -73,28 +187,23 @@
         count = reader.RecordCount();
         return true;
     }
+    // Before first takes each record's own single bets, and a last entry of 0.
     if (before)
-        before->reserve(size_t(reader.RecordCount()) + 1);
-    TBetBlock block;
-    while (reader.NextBlock(block))
-        for (int i = 0; i < block.count; ++i) {
-            // This is pushed before the record's own bets are added. Records of 1, 6 and 1 single
-            // bets give Before 0, 1, 7 and then the total 8.
-            if (before)
-                before->push_back(count);
-            // MayBe is the cheap test; Singles parses zones only for the records it lets through.
-            count += compounds.MayBe(block.bets[i]) ? compounds.Singles(block.Record(i)) : 1;
-        }
-    // NextBlock returns false both at the end and on an error, so LastError tells them apart. A
-    // half-filled Before is cleared.
-    if (!reader.LastError().isEmpty()) {
-        error = reader.LastError();
+        before->resize(size_t(reader.RecordCount()) + 1);
+    TBlockCounts counts(compounds, reader.RecordCount(), before);
+    CountOnThreads(source, reader, counts);
+    count = counts.Total();
+    // A half-filled Before is cleared.
+    if (!counts.Error().isEmpty()) {
+        error = counts.Error();
         if (before)
             before->clear();
         return false;
     }
     if (before)
-        before->push_back(count);
+        // Each entry becomes the sum of those before it. Records of 1, 6 and 1 single bets give
+        // Before 0, 1, 7 and then the total 8.
+        std::exclusive_scan(before->begin(), before->end(), before->begin(), qint64(0));
     return true;
 }
 
